The tool tests say that the check never writes, but they compare only wrong.html, while the refused "-i" run is given a different page. A misuse that rewrote its page would go unnoticed, and so would a project run that altered a file. The tests should show that "-i" is refused for clean, warned and wrong pages alike, and that both file-based tests leave their folder's files unchanged, with none added.

The comment "The check never writes." promises more than the assertion under it delivers. The only misuse run that names a file is `{"-i", clean}`, yet the bytes read back afterwards are those of wrong.html, which that run never receives. The one command line that asks for something other than a plain check is therefore the one whose effect on disk nobody looks at. The project test has a similar gap: its last assertions look at `run.out` and `run.err`, and it ends without reading any file back.

Suppose `RunCheck` rewrote the page it was given with "-i" and then returned 2. Under the present lines, the exit status matches, wrong.html still equals `PageWithBody("<foo>x</foo>")`, and the test passes. With the stronger assertions, clean.html is compared with `kCleanPage`, so any changed byte fails. Likewise, if the command left a stray backup such as wrong.html.bak beside the page, the present test passes, whereas a comparison of the folder's names with the three expected ones fails.

Reading clean.html back is necessary but weak on its own. A page with nothing to correct could come out of a rewrite with the same bytes. I therefore give "-i" the warned page and the wrong page as well, because those are the ones a correcting rewrite would most likely change. The expected status stays 2 for each of them. "-i" is a misuse of this command whatever the page holds, and the refusal probably comes before any page is read. Streaming the path into the assertion tells me which page fails.

For the folder itself I use `TempFolder::Names`, which exists to check that nothing was left over. Comparing the whole set is better than testing for particular leftovers, because I do not have to guess what name a backup or temporary file would take. It also catches a file that disappears. I considered a shared helper in the fixture that takes names and expected bytes, but two tests with three and four files do not justify it, and direct assertions name the file that differs. The project test repeats the text of site.proj, which is short enough to stand twice.

The project run needs its own assertions because it reads a list, and the list is a file that could be saved back by mistake. I compare site.proj, both pages and the picture, which is refused as "not a page" and must also stay as it is. One limit remains: a rewrite that produces identical bytes goes unseen, since I compare content and not modification times, whose resolution would make the test fragile. Nothing in the tool has to change, and the existing expectations on status, output and error stream keep their values. What these tests should pin down is that a run of the check, refused or not, has no effect on the folder it works in.

@@ -195,11 +195,18 @@
               std::string::npos)
         << missing.err;
 
-    // Both "-i" given with a file and an unknown option end with status 2.
-    EXPECT_EQ(RunToolCommand(tool::RunCheck, {"-i", clean}).exit, 2);
+    // Both "-i" given with a file, whatever its page holds, and an unknown option end with
+    // status 2.
+    for (const std::string& page : {clean, warned, wrong})
+        EXPECT_EQ(RunToolCommand(tool::RunCheck, {"-i", page}).exit, 2) << page;
     EXPECT_EQ(RunToolCommand(tool::RunCheck, {"--bogus"}).exit, 2);
-    // The check never writes.
+    // The check never writes: after all these runs, the refused "-i" included, every page holds
+    // the bytes it was given and the folder has no other file.
+    EXPECT_EQ(folder.Read("clean.html"), kCleanPage);
+    EXPECT_EQ(folder.Read("warned.html"), PageWithBody("<img src=\"a.png\">"));
     EXPECT_EQ(folder.Read("wrong.html"), PageWithBody("<foo>x</foo>"));
+    EXPECT_EQ(folder.Names(),
+              (std::set<std::string>{"clean.html", "warned.html", "wrong.html"}));
 }
 
 TEST_F(ToolCheck, ReadsStandardInputAndProjects) {
@@ -220,6 +227,14 @@
     // page" instead of being checked.
     EXPECT_EQ(run.out.find("clean.htm:"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("picture.png: not a page"), std::string::npos) << run.err;
+    // The run only reads: the project file and the files it lists keep their bytes, and no file
+    // is added beside them.
+    EXPECT_EQ(folder.Read("site.proj"), "clean.htm\r\nwrong.html\r\npicture.png\r\n1");
+    EXPECT_EQ(folder.Read("clean.htm"), kCleanPage);
+    EXPECT_EQ(folder.Read("wrong.html"), PageWithBody("<foo>x</foo>"));
+    EXPECT_EQ(folder.Read("picture.png"), "png");
+    EXPECT_EQ(folder.Names(),
+              (std::set<std::string>{"clean.htm", "picture.png", "site.proj", "wrong.html"}));
 }
 
 } // namespace
